When an import's first row does not fit, the plan says too little about why. If the row holds a field name that differs in case or surrounding blanks, the whole heading can be read as data, or a column left out, without a word about the likely name. Without a heading, the key column is dropped silently, and a count of cells that does not match the fields goes unmentioned. A row taken as heading because of one cell among several passes silently too. A repeated column's warning gives no positions. Please explain these cases to the user; which columns are taken must stay the same.

The plan rests on the first row alone. A cell counts as a field name when `fields.count(cell)` finds it, which is an exact comparison of texts. One match makes the whole row a heading, and no match makes it data. That decision changes how the file is read, yet the user learns little about it. The heading branch says nothing about why it was chosen, and the other branch adds one fixed note, "no heading; the columns are taken in the order of the fields".

Take a format with the fields Number (the key), Name and Length, all of which keep cells, and a file that begins with "number;name;length". No cell matches exactly, so `has_heading` is false and the heading is planned as data. The single note is true, but it does not point to the capital letters. With the new lines a second note follows: "cell 'number' differs from field name 'Number' in case or blanks only; the first row is taken as data".

Matching without regard to case would be the tempting alternative. I decide against it, because it changes which rows are headings. A data row that holds the text "name" is data today and would turn into a heading. Diagnostics can name the near miss without changing any result, so the exact lookup stays and a separate helper, `NearFieldName`, serves the messages only.

The helper trims the cell with `TrimCell`, converts it with `FromUtf8` and compares it with each field's name through `EqualIgnoringCase`. It returns the first such name in field order, or an empty text. A blank cell can only equal a field whose name is itself empty, and then the result is empty too, which the places that use it treat as no match. So blank cells need no special case. The helper runs for unknown heading cells and for a first row without a heading, so its cost is limited to one row of a file.

In a heading, a near miss ends up as an unknown column. The present warning, "column 'length' belongs to no field and is left out", carries no hint of its own, and an empty hint stands for the one that belongs to the code. I keep the warning's text and fill the hint only when a near name exists. For 'length' it reads "field 'Length' differs from it in case or blanks only; names must match exactly". If there is no near name, the hint stays empty, and the general one still applies.

I word that hint as a statement and do not tell the user to rename the column. The field may be taken already by another column, or it may keep no value of its own, and then a renamed column would still be left out. The statement about the names holds in those cases as well.

The repeated-column warning says that a column stands twice and that the first one is taken. In a wide file the user then has to search for both. The vector `taken` knows only whether a field has been taken, so I let it hold the position of the column instead, counted from 1, with 0 for none. For "Name;length;Name" the hint of the second Name becomes "column 1 is taken and column 3 is left out; take out or rename the one that is not wanted". A third occurrence also refers to column 1, because the position is stored only when a column is really taken. This hint replaces the general one for that code, which seems right since it says both what happened and what to do.

The order branch has a silent decision of its own. If the planned columns are exactly one more than the cells, the key column is erased. With the three fields above and the row "Pump;12", the plan keeps Name and Length, and today only the general note appears. `std::erase_if` returns the number of erased elements, so I can tell whether the key was really among the columns. The new note then says that the first row has one cell less than there are fields to fill and that key field 'Number' is taken to have no column.

Other differences in the count deserve a note too. For the row "Pump" there is one cell and three planned columns, so nothing is erased, and the note names 'Name' as the first field without a cell. That index is safe because the branch requires `cells` to be below the size of the plan. With five cells for three fields, the note says that cell 4 and any after it belong to no field. If the key is not among the planned columns and one cell is missing, nothing is erased, and the same comparison produces the note about too few cells. The row importer probably complains about a row of the wrong length by itself; this still has to be checked, but naming the field where the cells run out would remain useful beside such a message.

The opposite mistake is a data row that happens to contain a field name. The comment in `PlanImport` already admits that one cell is enough. I replace `std::any_of` with `std::find_if`, which gives the same answer and also the cell. If the row has more than one cell and no later cell is a field name, a note says that the row is the heading because of that cell alone and is not read as data. A file with a single column gets no such note, since there is nothing to doubt in a one-cell heading. A repeated name counts as a second match, so it does not trigger the note either.

`PlanByOrder` now needs the texts of the cells and not just their number, so it takes the row. It is local to this file, and `PlanImport` keeps its signature, so the row importer's call compiles as before. The existing notes and warnings keep their wording, and the general note about the missing heading still comes before the new ones in that branch.

Tests should pin down the near miss in both branches, including a cell with blanks around it, and that only the first near cell of a data row is noted. They should also cover the two positions of a repeated column, the dropped key, and rows that are too short and too long. Each of these should check `columns`, `has_heading` and `has_key` as well, so that the messages are shown to change none of them. A row of exactly matching names should gain no new note.

@@ -32,6 +32,19 @@
     return fields;
 }
 
+// Returns the first field name that the cell misses only by case or by the blanks around the cell,
+// "" for none. It serves messages alone; columns are matched by the exact name.
+std::string NearFieldName(IMemoryResidentData& store, std::int32_t format, const std::string& cell) {
+    const std::wstring wanted = FromUtf8(TrimCell(cell));
+    for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
+        const std::wstring name = store.GetColumnName(format, field);
+        if (EqualIgnoringCase(wanted, name)) {
+            return ToUtf8(name);
+        }
+    }
+    return {};
+}
+
 // has_texts is set only for reference columns other than the format's own key for which TargetOf
 // holds. max_length applies to plain texts only, and a negative stored length is clamped to 0,
 // meaning no limit.
@@ -49,34 +62,45 @@
 
 void PlanByHeading(IMemoryResidentData& store, std::int32_t format, const std::vector<std::string>& heading,
                    const std::unordered_map<std::string, std::int32_t>& fields, ImportPlan& plan) {
-    // Indexed by field number, to catch a second column for a field that has already been taken.
-    std::vector<bool> taken(static_cast<std::size_t>(store.GetDbFields(format)));
+    // Indexed by field number: the position of the column taken for the field, counted from 1, or 0
+    // for none. It catches a second column for a field that has already been taken.
+    std::vector<std::size_t> taken_at(static_cast<std::size_t>(store.GetDbFields(format)));
     // A column that is left out keeps its name and a place in the plan, with field -1.
     const auto leave_out = [&plan](const std::string& name) {
         plan.columns.push_back({-1, ValueForm::Text, 0, name});
     };
+    std::size_t position = 0;
     for (const std::string& name : heading) {
+        ++position;
         const auto found = fields.find(name);
         if (found == fields.end()) {
             leave_out(name);
+            const std::string meant = NearFieldName(store, format, name);
             plan.warnings.push_back(
-                {Code::UnknownColumn, fmt::format("column '{}' belongs to no field and is left out", name)});
-        } else if (taken[static_cast<std::size_t>(found->second)]) {
+                {Code::UnknownColumn, fmt::format("column '{}' belongs to no field and is left out", name),
+                 meant.empty() ? std::string()
+                               : fmt::format("field '{}' differs from it in case or blanks only; names must match exactly",
+                                             meant)});
+        } else if (const std::size_t first = taken_at[static_cast<std::size_t>(found->second)]; first != 0) {
             leave_out(name);
             plan.warnings.push_back(
-                {Code::RepeatedColumn, fmt::format("column '{}' stands twice; the first one is taken", name)});
+                {Code::RepeatedColumn, fmt::format("column '{}' stands twice; the first one is taken", name),
+                 fmt::format("column {} is taken and column {} is left out; take out or rename the one that is not wanted",
+                             first, position)});
         } else if (!KeepsValues(store, format, found->second)) {
             leave_out(name);
             plan.notes.push_back(fmt::format("field '{}' keeps no value of its own; the column is left out", name));
         } else {
-            taken[static_cast<std::size_t>(found->second)] = true;
+            taken_at[static_cast<std::size_t>(found->second)] = position;
             plan.columns.push_back(ColumnFor(store, format, found->second));
         }
     }
 }
 
 /// Lists and matrices need a heading. A file with one column less than the fields is taken to have no key column.
-void PlanByOrder(IMemoryResidentData& store, std::int32_t format, std::size_t cells, ImportPlan& plan) {
+void PlanByOrder(IMemoryResidentData& store, std::int32_t format, const std::vector<std::string>& first_row,
+                 ImportPlan& plan) {
+    const std::size_t cells = first_row.size();
     // Fields for which KeepsCells holds, in field order.
     for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
         if (KeepsCells(store, format, field)) {
@@ -85,10 +109,32 @@
     }
     // With 5 such fields and a row of 4 cells, the key column is dropped. If the key field is not
     // among these columns, nothing is removed.
+    std::size_t dropped = 0;
     if (plan.columns.size() == cells + 1) {
-        std::erase_if(plan.columns, [&](const auto& column) { return column.field == store.GetDbKey(format); });
+        dropped = std::erase_if(plan.columns, [&](const auto& column) { return column.field == store.GetDbKey(format); });
     }
     plan.notes.emplace_back("no heading; the columns are taken in the order of the fields");
+    if (dropped != 0) {
+        plan.notes.push_back(fmt::format("the first row has one cell less than there are fields to fill; "
+                                         "key field '{}' is taken to have no column",
+                                         ToUtf8(store.GetColumnName(format, store.GetDbKey(format)))));
+    } else if (cells < plan.columns.size()) {
+        plan.notes.push_back(fmt::format("the first row has too few cells; the first field without one is '{}'",
+                                         plan.columns[cells].name));
+    } else if (cells > plan.columns.size()) {
+        plan.notes.push_back(fmt::format("the first row has too many cells; cell {} and any after it belong to no field",
+                                         plan.columns.size() + 1));
+    }
+    // One near miss is enough to show that the row may have been meant as a heading.
+    for (const std::string& cell : first_row) {
+        const std::string meant = NearFieldName(store, format, cell);
+        if (!meant.empty()) {
+            plan.notes.push_back(fmt::format("cell '{}' differs from field name '{}' in case or blanks only; "
+                                             "the first row is taken as data",
+                                             cell, meant));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -98,12 +144,18 @@
     ImportPlan plan;
     // A single cell equal to a field name is enough, so a data row that happens to hold such a
     // text is read as a heading.
-    plan.has_heading =
-        std::any_of(first_row.begin(), first_row.end(), [&](const auto& cell) { return fields.count(cell) != 0; });
+    // A note tells of it where no other cell of the row is a field name.
+    const auto is_name = [&](const std::string& cell) { return fields.count(cell) != 0; };
+    const auto first_name = std::find_if(first_row.begin(), first_row.end(), is_name);
+    plan.has_heading = first_name != first_row.end();
     if (plan.has_heading) {
         PlanByHeading(store, format, first_row, fields, plan);
+        if (first_row.size() > 1 && std::none_of(first_name + 1, first_row.end(), is_name)) {
+            plan.notes.push_back(fmt::format(
+                "the first row is taken as the heading because of cell '{}' alone; it is not read as data", *first_name));
+        }
     } else {
-        PlanByOrder(store, format, first_row.size(), plan);
+        PlanByOrder(store, format, first_row, plan);
     }
     const std::int32_t key = store.GetDbKey(format);
     plan.has_key =
